The post-pass tests compare the marks left in the grid and the last recorded error, but they ignore the details the pass records for the tools. A wrong entry about a lowered mark, or an error listing the wrong occupied cells, would go unnoticed. We want the tests to check that lowered marks are recorded with their cell, previous value, signal and warning board, and that marks left alone are not. We also want errors 11, 12 and 13 checked for the cells they report as occupied, including when one slowdown start produces two errors.

The shared check runs the pass on a grid and compares the map returned by `segni` with the expected one. It then looks at the last recorded error: its position, its cell, its origin and its row. That covers what the simulator receives, but `stato_compilazione` also carries explanations of what the pass did, and nothing in this check reads them. A regression there would leave every case green.

Two records matter here. `abbassamenti` holds the code-change marks that the pass lowered, each with its cell, its value before, the signal's cell and the cell of the warning board. `celle_occupate`, inside an `errore_registrato`, holds the cells that a mark could have taken. Both are documented in the state header, so I can derive expectations from that contract and from the placement rules, without guessing at internals.

A concrete grid shows the first gap. Take a board in cell 50, a signal in 46, a mark of 270 in 45 and an occupied cell 44. Today the test sees cell 45 at 180 and is satisfied. If `abbassamenti` were empty, or named board 46 and signal 50 the wrong way round, the outcome would be the same. With the stronger check, the record must be cell 45, value 270, signal 46 and board 50.

For lowered marks, I want part of the check to apply to every grid that goes through `verifica`. A copy of the grid taken just before `post_pass` makes this possible. Every cell that was a mark before and has a smaller `valore_a` afterwards must be in the record with its old value, and nothing else may be there. This needs no new expectation in the existing cases, and it also confirms that cases without any lowering leave the record empty.

Building the recorded side as a map would hide a duplicate, because a second entry for the same cell would simply be dropped. I therefore check the result of `emplace` for each entry. Once a mark has come down to 180, there is no reason to lower it again, so one entry per cell is the right expectation. The failure message carries the cell number, since the case name alone would not say which mark is recorded twice.

The grid comparison cannot tell which signal and which board caused a lowering, so those two fields need explicit cases. I use one with the mark in the first cell in front of the signal and one with it in the second. The second starts from 181, which is the smallest value that still has to come down to 180. Its expected record is cell 44, value 181, signal 46, board 50.

The opposite side of that boundary is a mark already at 180. `minimo` returns 180 for the pair 180 and 180, so the value does not change and nothing has been lowered. The expected record is empty. This case is worth having because a comparison written as "not less than" instead of "greater than" would still leave the right grid and would only be visible in the record.

Two more grids check that entries are attributed correctly. With signals in 30 and 45 under one board in 50, both marks come down, and each entry must name its own signal. With boards in 50 and 55 that both reach signal 46, the first board lowers the mark from 270 to 180 and the second finds 180. Only board 50 may appear. This relies on the pass going through the grid in ascending order, which the existing case about marks already placed also depends on.

I compare these explicit records as a set of tuples. The order in which two signals of the same board are handled does not matter to a reader of the record, and fixing it would make the test fail for a harmless change. Using `std::tuple` also gives readable failure output from the test framework, while comparing the state's own struct would need an equality operator that its declaration does not have. It costs two standard includes, `<set>` and `<tuple>`.

Errors have a similar gap. The fields compared now say where the error is, but not which cells were found taken. In `verifica` I require that the list is not empty and that each listed cell inside the grid is not `libera` after the pass. That holds for every error case, because a cell that was refused was occupied at that moment and the pass only ever adds or lowers marks.

The bound in that loop is deliberate. Near the end of a grid, a candidate can lie past the last cell, and the description of `celle_occupate` does not settle whether such a candidate belongs in the list. I do not want the test to decide that, and I also must not index outside the grid. Listed cells beyond the size are therefore skipped, while the ones inside are still checked.

The exact lists get their own cases, one for each way an error can arise. A signal in 46 with 45 and 44 taken must report 44 and 45. A slow slowdown from 100 with 107, 108 and 109 taken must report those three. A signal in 125 after the end, with 124 occupied and a mark of 75 in 123, must report 123 and 124, which also shows that an existing mark counts as occupied there.

The remaining case fills two windows of one start. With the start in 60, cells 55, 54 and 53 are taken, and so are 49, 48 and 47. Both errors have code 12 and the same cell, so looking only at the last one cannot reveal that the first is missing. I compare one set per recorded error, in the order of `errori`: first 53 to 55, then 47 to 49. The third window still places its mark in 42.

Inside each error I compare the cells without regard to order. The contract says nearest first, but in the walk case 107 and 109 are equally far from the target 108, so that wording does not fix a single order. The description at the top of the test file should also mention the two records, because it currently presents the marks and the last error as everything that is checked. Everything else stays as it is, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests `post_pass` on small grids built by hand. Each case sets cell kinds and values, runs the
  * pass on a fresh `Form1` over an in-memory file system, then compares every mark cell and its
- * value with the expected map. It also checks the last recorded error, so cases share no state.
- * The groups cover signals behind a warning board, windows before a slowdown start, the walk
- * through slow slowdowns, the signal after an end, and grid edges.
+ * value with the expected map. It also checks the last recorded error and the record of lowered
+ * marks. The groups cover signals behind a warning board, windows before a slowdown start, the
+ * walk through slow slowdowns, the signal after an end, grid edges, and what the pass records for
+ * the tools: the marks it lowered and the occupied cells behind each error.
  */
 #include "compile/postpass.h"
 
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/form1.h"
@@ -80,8 +83,19 @@
     SCOPED_TRACE(k.nome);
     Form1 form(fs_, "/prova");
     prepara(form, k);
+    const std::vector<cella> prima = form.griglia_celle;
     form.post_pass();
     EXPECT_EQ(segni(form), k.segni);
+    // `abbassamenti` must agree with the grid: one entry, with the value before the pass, for each
+    // mark that now has a lower value, and no other entry.
+    std::map<int64_t, int32_t> abbassati;
+    for (size_t c = 0; c < prima.size(); ++c)
+      if (prima[c].tipo == tc::abbattimento && form.griglia_celle.at(c).valore_a < prima[c].valore_a)
+        abbassati[static_cast<int64_t>(c)] = prima[c].valore_a;
+    std::map<int64_t, int32_t> registrati;
+    for (const auto& a : form.abbassamenti)
+      EXPECT_TRUE(registrati.emplace(a.cella, a.valore).second) << "cella " << a.cella;
+    EXPECT_EQ(registrati, abbassati);
     if (!k.errore) {
       EXPECT_EQ(form.codice_errore, 0);
       EXPECT_TRUE(form.errori.empty());
@@ -96,6 +110,13 @@
     EXPECT_EQ(e.cella, k.errore->cella);
     EXPECT_EQ(e.origine, origine_errore::post_pass);
     EXPECT_EQ(e.riga, 0);
+    // The error names the cells that were taken. One past the end of the grid has no content to
+    // check, so only those inside it are looked at.
+    EXPECT_FALSE(e.celle_occupate.empty());
+    for (const auto& o : e.celle_occupate) {
+      if (o.cella >= static_cast<int64_t>(form.griglia_celle.size())) continue;
+      EXPECT_FALSE(libera(form.griglia_celle.at(static_cast<size_t>(o.cella)))) << "cella " << o.cella;
+    }
   }
 
   MemFileSystem fs_;
@@ -152,6 +173,51 @@
   };
   // `SCOPED_TRACE` in `verifica` names the failing case among the list.
   for (const caso& k : casi) verifica(k);
+}
+
+// A lowered mark is recorded with the signal and the board that lowered it; a mark already at 180
+// is not recorded. Boards 50 and 55 both serve signal 46, but the second finds the mark at 180, so
+// only board 50 appears.
+TEST_F(PostPassTest, SegniAbbassatiRegistrati) {
+  struct caso_abbassati {
+    caso griglia;
+    // Mark cell, value before, signal cell, board cell; the order of the records does not matter.
+    std::set<std::tuple<int64_t, int32_t, int64_t, int64_t>> attesi;
+  };
+  const std::vector<caso_abbassati> casi = {
+      {{"prima cella, da 270",
+        {{50, tc::avviso_rallentamento}, {46, tc::segnale}, {45, tc::abbattimento, 270}, {44, kOccupata}},
+        {{45, 180}}, {}},
+       {{45, 270, 46, 50}}},
+      {{"seconda cella, da 181",
+        {{50, tc::avviso_rallentamento}, {46, tc::segnale}, {45, kOccupata}, {44, tc::abbattimento, 181}},
+        {{44, 180}}, {}},
+       {{44, 181, 46, 50}}},
+      {{"segno gia' a 180",
+        {{50, tc::avviso_rallentamento}, {46, tc::segnale}, {45, tc::abbattimento, 180}, {44, kOccupata}},
+        {{45, 180}}, {}},
+       {}},
+      {{"due segnali dello stesso avviso",
+        {{50, tc::avviso_rallentamento}, {30, tc::segnale}, {29, tc::abbattimento, 270}, {28, kOccupata},
+         {45, tc::segnale}, {44, tc::abbattimento, 200}, {43, kOccupata}},
+        {{29, 180}, {44, 180}}, {}},
+       {{29, 270, 30, 50}, {44, 200, 45, 50}}},
+      {{"due avvisi per lo stesso segnale",
+        {{50, tc::avviso_rallentamento}, {55, tc::avviso_rallentamento}, {46, tc::segnale},
+         {45, tc::abbattimento, 270}, {44, kOccupata}},
+        {{45, 180}}, {}},
+       {{45, 270, 46, 50}}},
+  };
+  for (const caso_abbassati& k : casi) {
+    verifica(k.griglia);
+    SCOPED_TRACE(k.griglia.nome);
+    Form1 form(fs_, "/prova");
+    prepara(form, k.griglia);
+    form.post_pass();
+    std::set<std::tuple<int64_t, int32_t, int64_t, int64_t>> registrati;
+    for (const auto& a : form.abbassamenti) registrati.emplace(a.cella, a.valore, a.segnale, a.avviso);
+    EXPECT_EQ(registrati, k.attesi);
+  }
 }
 
 // A fast slowdown (no walk) whose end lies far away, so that only the
@@ -268,6 +334,48 @@
             con(inizio_veloce(41), {{40, tc::avviso_rallentamento}, {35, tc::segnale}, {36, kOccupata}}),
             {{34, 180}, {30, 180}, {23, 180}},
             errore_atteso{12, 41}});
+}
+
+// Each error lists the cells its mark could have taken. Two full windows of one start give two
+// errors with the same code and cell, which only these lists tell apart.
+TEST_F(PostPassTest, CelleOccupateNegliErrori) {
+  struct caso_occupate {
+    caso griglia;
+    // One set for each recorded error, in the order of `errori`.
+    std::vector<std::set<int64_t>> attese;
+  };
+  const std::vector<caso_occupate> casi = {
+      {{"errore 11: segnale dietro un avviso",
+        {{50, tc::avviso_rallentamento}, {46, tc::segnale}, {45, kOccupata}, {44, kOccupata}},
+        {}, errore_atteso{11, 46}},
+       {{44, 45}}},
+      {{"errore 12: due finestre piene",
+        con(inizio_veloce(60), {{55, kOccupata}, {54, kOccupata}, {53, kOccupata},
+                                {49, kOccupata}, {48, kOccupata}, {47, kOccupata}}),
+        {{42, 180}}, errore_atteso{12, 60}},
+       {{53, 54, 55}, {47, 48, 49}}},
+      {{"errore 13: camminata",
+        rallentamento(40, {{107, kOccupata}, {108, kOccupata}, {109, kOccupata}}),
+        finestre_e({}), errore_atteso{13, 108}},
+       {{107, 108, 109}}},
+      {{"errore 13: segnale dopo la fine",
+        rallentamento(40, {{125, tc::segnale}, {124, kOccupata}, {123, tc::abbattimento, 75}}),
+        finestre_e({{108, 180}, {116, 180}, {123, 75}}), errore_atteso{13, 120}},
+       {{123, 124}}},
+  };
+  for (const caso_occupate& k : casi) {
+    verifica(k.griglia);
+    SCOPED_TRACE(k.griglia.nome);
+    Form1 form(fs_, "/prova");
+    prepara(form, k.griglia);
+    form.post_pass();
+    std::vector<std::set<int64_t>> registrate;
+    for (const errore_registrato& e : form.errori) {
+      registrate.emplace_back();
+      for (const auto& o : e.celle_occupate) registrate.back().insert(o.cella);
+    }
+    EXPECT_EQ(registrate, k.attese);
+  }
 }
 
 // Slowdowns whose end the grid does not hold, and grids too small for the
